In the model view, the snap points and the brush circle always use the same fixed colours, while the background is a user preference. On a near-black background the ordinary snap points and the circle all but vanish, and on a mid-grey background the disabled snap points do.

Keep these markers readable when the background is close to a marker's own colour in red, green and blue alike. Black, grey and red must still mean what they mean now, and on backgrounds that already contrast with a marker it should look as it does today.

The snap points and the brush circle are drawn with literal colours. A disabled snap point is (0.6, 0.6, 0.6), an active one is (1, 0, 0), any other is black, and the circle with its short stub is black as well. The background, however, comes from gPreferences.COLS[1], so the user decides what lies behind these markers. Nothing in the marker code compares the two.

The cause is simply that the marker colours assume a light background. With a background of (0.1, 0.1, 0.1), an ordinary snap point differs from its surroundings by 0.1 in each channel, and so does the circle. With (0.6, 0.6, 0.6), a disabled point has exactly the background's colour and disappears wherever no part of the object is behind it. An object that the current tool rejects makes this worse, because the base Object's tint moves its colours most of the way towards the background.

The obvious remedy is to swap black for white when the background is dark. I decide against it because the markers do not only lie over the background: snap points sit at mesh vertices, and the circle is usually over the object. A white cube on a brightly shaded mesh would be harder to see than the black one is today, so the swap would trade one bad case for another. A marker needs two tones, so that one of them stands out whichever surface is behind it.

The other reason to keep the original colours is that they carry meaning. Grey says disabled and red says active, and the disabled test comes first so that a point with both bits set is grey. I therefore keep the colour selection exactly as it is and add a second colour only where it is needed. The cube itself is always drawn in its state colour.

To decide when it is needed, I compare the marker with the background channel by channel. If any one channel differs by 0.25 or more, the marker is left alone; only when all three are closer than that does it get help. Comparing brightness alone would be wrong for red: its brightness is about 0.3, so a plain dark grey would count as too close although the hue is unmistakable. With the channel test, red on (0.3, 0.3, 0.3) differs by 0.7 in red and stays as it is, while red on (0.9, 0.1, 0.1) is recognised as a problem.

The second colour is black or white, chosen by the weighted brightness of the background, with white below 0.5. Brightness is the right measure here because both candidates are neutral. For a black marker that has failed the channel test, every background channel is below 0.25, so the brightness is below 0.25 too and the choice is always white. For the grey marker the background may lie on either side of 0.5, and then either colour can come out.

For a snap point, the second colour becomes a square outline around the cube. The cubes are placed after the view transform, and the modelview is the identity while they are drawn, so they are aligned with the view axes. Under the orthographic projection each one appears as a plain square, which means that four vertices in one line loop are enough and the twelve edges of a box would be wasted. I put the loop in the plane of the cube's +z face, which is the near one for an eye looking down -Z, so the depth test should treat it like the face the user sees.

The outline has a half size of 2.5 against the cube's 2, so the two do not overlap and cannot fight over depth. Take a vertex at view y 50 on a (0.1, 0.1, 0.1) background. Today it produces only a black cube centred at 52 that reaches from 50 to 54. With the change the same cube is there, and a white square runs around it from 49.5 to 54.5. On a (0.6, 0.6, 0.6) background the ordinary black cube is untouched, because it differs by 0.6, and a disabled point gains a black outline, because the brightness of 0.6 is not below 0.5.

The states remain distinguishable in both of these cases. On the near-black background, an ordinary point reads as a small hollow white square, a disabled one as a solid grey square and an active one as a solid red square. I see no need to alter the size of the cubes or the lift of 2 units.

An outline does not suit the circle, since it is already only a line. Instead, the black loop is drawn as it is now, and when black is too close to the background, every other one of its 36 segments is drawn again in white. That gives 18 white dashes with 18 black ones between them, so the ring shows both over the dark background and over a light mesh. The dashes use the same vertex computation as the loop, which is why I move it into a small helper: the end points are then identical and the dashes fall on the line beneath them. The depth test is already off at that point, so what is drawn later wins.

The stub that shows which way the circle faces needs the same treatment, or the direction would be lost on a dark background while the ring is visible. Its outer half, from 0.05 to 0.1 along the circle's z axis, is drawn again in white. The length becomes a named constant, because two places now depend on it.

The colour left in the context deserves care, because the tool's feedback is drawn right after the circle. I expect the tools to set their own colours, but I do not want to depend on that. For snap points I draw the outline before the cube, so the state colour is the last one set, just as today. For the circle the dashes have to come last, so black is set again afterwards. A shown circle then hands over the same current colour as now on any background.

DrawSnapPoints and DrawBrushCircle are public members of ModelWindow, so their signatures stay as they are, and both consult the background preference through the existing Background function. The comparison is at most three subtractions per snap point, which is negligible next to drawing a cube. Reading the preference during drawing also means that a changed background takes effect with the next redraw.

A test with a recording context would pin this down well. On a white background the circle should still issue a loop of 37 vertices and one line for the stub, all in black, and an ordinary snap point should issue one cube and no loop. On a (0.1, 0.1, 0.1) background there should be a white four-vertex loop per ordinary point, no loop for disabled or active points, and 18 white dashes plus the stub's outer half for the circle, with black as the final colour. A background of (0.6, 0.6, 0.6) should give an outline to a disabled point only, and a point that is both disabled and active should be treated as grey. The boundary is worth one case as well: a background of 0.25 in every channel differs from black by exactly the threshold, so no help is given there.

@@ -1,6 +1,7 @@
 // The model view's frame: the edited object shaded by the view's light (faded when the current
 // tool cannot work on it), its snap points, the brush circle and the tool's feedback, through
-// the drawing context, the same calls for the software rasteriser and OpenGL.
+// the drawing context, the same calls for the software rasteriser and OpenGL. A snap point or a
+// circle whose colour is close to the background's gets a second, contrasting colour beside it.
 #include <cmath>
 
 #include "app/prefs/Preferences.h"
@@ -21,9 +22,74 @@
 constexpr float kSnapLift = 2.0f;
 constexpr float kSnapHalfSize = 2.0f;
 constexpr int kCircleSegments = 36;
+// The line along the brush circle's z axis, in radii of the circle.
+constexpr float kStubLength = 0.1f;
+// Half a unit outside the cube's faces, so the outline and the cube do not overlap.
+constexpr float kSnapOutlineHalfSize = 2.5f;
+// A marker stands out when at least one channel differs this much from the background's.
+constexpr float kMarkerContrast = 0.25f;
+constexpr float kMarkerBlack[3] = {0.0f, 0.0f, 0.0f};
+constexpr float kMarkerWhite[3] = {1.0f, 1.0f, 1.0f};
+constexpr float kMarkerGrey[3] = {0.6f, 0.6f, 0.6f};
+constexpr float kMarkerRed[3] = {1.0f, 0.0f, 0.0f};
 
 const float* Background() {
     return gPreferences.COLS[1];
+}
+
+// Channels, not brightness: red on a dark grey of the same brightness is easy to see.
+bool BlendsIntoBackground(const float* colour) {
+    const float* bg = Background();
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(colour[i] - bg[i]) >= kMarkerContrast) return false;
+    }
+    return true;
+}
+
+// White on a dark background, black on a light one.
+const float* ContrastColour() {
+    const float* bg = Background();
+    const float brightness = 0.299f * bg[0] + 0.587f * bg[1] + 0.114f * bg[2];
+    return brightness < 0.5f ? kMarkerWhite : kMarkerBlack;
+}
+
+void SetMarkerColour(OSIContext* context, const float* colour) {
+    context->Color(colour[0], colour[1], colour[2], 1.0f);
+}
+
+// A square around the cube at the view-space point. The cube is aligned with the view's axes and
+// the projection is orthographic, so only its +z face shows and one loop in that plane will do.
+void DrawSnapOutline(OSIContext* context, const OSIVector3& at) {
+    const float left = at.x - kSnapOutlineHalfSize, right = at.x + kSnapOutlineHalfSize;
+    const float bottom = at.y - kSnapOutlineHalfSize, top = at.y + kSnapOutlineHalfSize;
+    const float z = at.z + kSnapHalfSize;
+    SetMarkerColour(context, ContrastColour());
+    context->Begin(OSIContext::kLineLoop);
+    context->Vertex(left, bottom, z);
+    context->Vertex(right, bottom, z);
+    context->Vertex(right, top, z);
+    context->Vertex(left, top, z);
+    context->End();
+}
+
+void CircleVertex(OSIContext* context, int i) {
+    const auto a = float(double(i) * kOSITwoPi * (1.0 / kCircleSegments));
+    const float v[3] = {std::cos(a), std::sin(a), 0.0f};
+    context->Vertex(v);
+}
+
+// Every other segment of the circle and the outer half of its stub, over the black lines: one of
+// the two colours then shows on the background as well as on the object.
+void DrawCircleDashes(OSIContext* context) {
+    SetMarkerColour(context, ContrastColour());
+    context->Begin(OSIContext::kLines);
+    for (int i = 0; i < kCircleSegments; i += 2) {
+        CircleVertex(context, i);
+        CircleVertex(context, i + 1);
+    }
+    context->Vertex(0.0f, 0.0f, kStubLength * 0.5f);
+    context->Vertex(0.0f, 0.0f, kStubLength);
+    context->End();
 }
 } // namespace
 
@@ -72,6 +138,7 @@
     }
     DrawSnapPoints(context, object);
     // The circle switches the depth test off, so it comes after the object and the snap points.
+    // When it is shown it leaves black as the current colour, whatever the background.
     DrawBrushCircle(context);
     if (tool) {
         // A separate context keeps a redraw in the middle of a gesture from overwriting
@@ -101,13 +168,15 @@
         // The lift is added after the view transform, so the zoom does not stretch it: a vertex at
         // view y 50 gets a cube centred at 52 that reaches from 50 to 54.
         at.y += kSnapLift;
+        const float* colour = kMarkerBlack;
         // Disabled is tested first, so a point that is both disabled and active is grey.
         if (n->value & kSnapDisabled)
-            context->Color(0.6f, 0.6f, 0.6f, 1.0f);
+            colour = kMarkerGrey;
         else if (n->value & kSnapActive)
-            context->Color(1.0f, 0.0f, 0.0f, 1.0f);
-        else
-            context->Color(0.0f, 0.0f, 0.0f, 1.0f);
+            colour = kMarkerRed;
+        // The outline comes first, so the point's own colour is the one left in the context.
+        if (BlendsIntoBackground(colour)) DrawSnapOutline(context, at);
+        SetMarkerColour(context, colour);
         context->DrawCube(&at.x, kSnapHalfSize);
     }
 }
@@ -117,20 +186,21 @@
     context->SetDepthTest(false);
     context->LoadIdentity();
     context->LoadMatrix(brushCircleMatrix);
-    context->Color(0.0f, 0.0f, 0.0f, 1.0f);
+    SetMarkerColour(context, kMarkerBlack);
     context->Begin(OSIContext::kLineLoop);
     // The vertices lie on a unit circle that the loaded matrix places and sizes. Index 9 is a
     // quarter turn, and index 36 comes back to the start.
-    for (int i = 0; i <= kCircleSegments; ++i) {
-        const auto a = float(double(i) * kOSITwoPi * (1.0 / kCircleSegments));
-        const float v[3] = {std::cos(a), std::sin(a), 0.0f};
-        context->Vertex(v);
-    }
+    for (int i = 0; i <= kCircleSegments; ++i) CircleVertex(context, i);
     context->End();
     context->Begin(OSIContext::kLines);
     // A short line from the centre along the circle's own z axis shows which way it faces.
-    const float centre[3] = {0.0f, 0.0f, 0.0f}, stub[3] = {0.0f, 0.0f, 0.1f};
+    const float centre[3] = {0.0f, 0.0f, 0.0f}, stub[3] = {0.0f, 0.0f, kStubLength};
     context->Vertex(centre);
     context->Vertex(stub);
     context->End();
-}
+    if (BlendsIntoBackground(kMarkerBlack)) {
+        DrawCircleDashes(context);
+        // The tool's feedback follows and finds the same current colour as without the dashes.
+        SetMarkerColour(context, kMarkerBlack);
+    }
+}
